When `--remove-menus` cannot clear one file manager's entries, the logged reason says the program could not write that context menu, although it was asked to remove something. Standard output then stays empty, so the user is not told which menus were cleared. `--install-menus` has a similar gap: its output names the file managers it wrote and leaves out those that failed.

Failures during removal should be worded as removals. After a partial result, either command's output should name both the file managers that were served and those that failed. Existing success lines, install failure texts and exit statuses must stay as they are.

`Reason` turns a nonzero `Status` into a sentence for the log, and it receives only the target and the status. It does not know whether the target was asked to `Write` or to `Remove`, yet its general sentence says the program "could not write the %1 context menu". Both passes call it in the same way, so a failed `Remove` is logged as a failed write. That is misleading exactly when the user is trying to get rid of the entries.

The second gap is in `RunContextMenusCommand`. The removal branch prints one line, and only when `failed` is empty. If four of the five file managers are cleared and one is not, standard output gets nothing. The exit status is 1 and the log has one sentence about the failure, but nothing tells the user that the other four are done.

The install branch is better, because it collects the written names in `done` and prints them. It also collects names in `failed`, but uses them only for the exit status. A partial install therefore prints a sentence that reads like full success, and the reader has to notice which name is absent. Since the command already holds both lists at that point, it should report both.

Take a removal where the last target returns `EACCES` and the other four return 0. Today the log says "could not write the %1 context menu: Permission denied", with that file manager's name in place of `%1`, and standard output is empty. With the new code the log says the program "could not take its entries out of" that context menu, with the same errno text. Standard output gets two lines: one says the destinations are out of the context menus of the four cleared file managers, and the other says they could not be taken out of the last one. The exit status is 1 in both cases.

Now take an install where the second target returns `ENOSPC` and the others succeed. The log sentence is the same as today, because a write really did fail. The line naming the four written file managers is the same too. What is new is a second line saying that the destinations could not be written into the context menus of the file manager that failed. The exit status is again 1.

The root cause is that the kind of task is lost before the wording is chosen, so I pass it along. A small `MenuTask` enum with `Write` and `Remove` goes into `Reason`, and the same value picks the sentences of the command's summary. A `bool` parameter would also work, but a call ending in a bare `true` says little next to a status and two list pointers. Two separate reason functions would duplicate the `EBADMSG` sentence, which fits both tasks as it stands.

The `EEXIST` sentence needs care. It ends with the advice to remove the folder so that the program can write there, which helps someone installing and makes no sense to someone uninstalling. For a removal I keep the statement that the scripts folder is not the program's own and leave out the advice. Whether a target's `Remove` ever returns `EEXIST` still has to be checked. The wording should be right in any case, since `Reason` accepts any status.

Both loops also contain the same small piece of logic: log the reason on failure, then append the name to a list if the caller supplied one. The removal loop lacks the half that collects successes, which is why the command cannot say what was cleared. I move that logic into `Record`, which takes the status and both list pointers. Either pointer may be null, as the optional parameters already allow, and names are still appended to whatever the caller's list holds.

`RemoveContextMenus` is declared with a single output list, for failures, and that declaration has to stay as it is. The pass that also collects the cleared names therefore becomes an internal helper, `RemoveEverywhere`. The public function calls it with a null pointer for the cleared names, so its callers get the same effect and the same `failed` list as now, apart from the corrected log wording. The command calls the helper directly, because it needs both lists.

For the output, `PrintNames` prints one sentence followed by the joined names, and prints nothing for an empty list. That reproduces the current install line exactly, including the comma separator and the final full stop. `PrintSummary` chooses the sentences. A removal without failures still prints the existing line about every file manager's context menu, because a script may compare against it and it is the clearest thing to say in that case.

I considered asking `Installed()` after a failed `Remove`, so that the summary could say whether entries are still there. I decide against it, because a folder that cannot be read would probably make `Installed()` answer no, and the summary would then reassure the user wrongly. Saying that the destinations could not be taken out claims only what the returned status supports. A file manager that had no entries counts as cleared, which is accurate, since `Remove` is documented to return 0 when there were none.

If every target fails, there are no served names, so that sentence is skipped and only the failure sentence appears, for an install and a removal alike. An install refused because the program's path is unusable fills neither list. Standard output then stays empty as it is today, the exit status stays 1, and the explanation is the log line written at the refusal. I leave that case alone, because no single file manager failed and naming all of them would be wrong.

The summary goes to standard output because that is where the command already says what it did. The reasons stay in the log, so the summary names the failed file managers without repeating why. The refresh that runs when the destination list changes goes through `WriteContextMenus` and prints no summary. Its log sentences do not change either, because `MenuTask::Write` selects the texts used today. The return expression keeps its condition, so exit statuses cannot shift.

Tests should pin the wording per task. With the log sink capturing lines, a removal that fails with an ordinary errno should log the new sentence, and a failing write should log exactly the present one. For the command, a removal with one unwritable place should print both lines with the names in serving order and return 1. A removal that succeeds everywhere should print only the existing line and return 0. A partial install should keep its present first line and follow it with the failed names.

@@ -2,8 +2,9 @@
  * Drives the writing and removal of Ferrolet's context-menu entries across the five supported file
  * managers. It works out the home folders each one reads, builds one target object per file
  * manager, and builds the model from stored settings and this program's path. It then asks each
- * target to Write or Remove, turning any nonzero Status into a logged message without stopping at
- * the first failure. RunContextMenusCommand wraps this for the command line, and
+ * target to Write or Remove, turning any nonzero Status into a logged message worded for that task,
+ * without stopping at the first failure. RunContextMenusCommand wraps this for the command line
+ * and names the file managers served and failed on standard output, and
  * RefreshInstalledContextMenus wraps it for list changes.
  */
 #include "ContextMenuInstaller.h"
@@ -28,14 +29,17 @@
 
 namespace {
 
+// What a pass over the file managers asks of each target; it decides how the outcome is worded.
+enum class MenuTask { Write, Remove };
+
 std::string DataHome() {
     const char* value = std::getenv("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored in favour of the default.
     return value && value[0] == '/' ? std::string(value) : HomeDirectory() + "/.local/share";
 }
 
-// Why a file manager could not be served, in plain words.
-QString Reason(const ContextMenuTarget& target, Status status) {
+// Why a file manager could not be served, in plain words that fit what was asked of it.
+QString Reason(const ContextMenuTarget& target, MenuTask task, Status status) {
     // EBADMSG and EEXIST are the statuses targets use when they leave a file or folder that is not
     // theirs untouched; every other status is shown as its errno text.
     if (status == EBADMSG) {
@@ -44,12 +48,67 @@
             .arg(target.Name());
     }
     if (status == EEXIST) {
+        // The advice to clear the folder away only helps someone who wants the entries written.
+        if (task == MenuTask::Remove) {
+            return QStringLiteral("Ferrolet: left the %1 scripts folder \"Ferrolet\" alone: it is "
+                                  "not Ferrolet's own")
+                .arg(target.Name());
+        }
         return QStringLiteral("Ferrolet: left the %1 scripts folder \"Ferrolet\" alone: it is not "
                               "Ferrolet's own (remove it to let Ferrolet write there)")
             .arg(target.Name());
     }
+    const QString problem = QString::fromLocal8Bit(std::strerror(status));
+    if (task == MenuTask::Remove) {
+        return QStringLiteral("Ferrolet: could not take its entries out of the %1 context menu: %2")
+            .arg(target.Name(), problem);
+    }
     return QStringLiteral("Ferrolet: could not write the %1 context menu: %2")
-        .arg(target.Name(), QString::fromLocal8Bit(std::strerror(status)));
+        .arg(target.Name(), problem);
+}
+
+// Adds the target's name to the list that fits its status, and logs the reason when it failed.
+// Either list may be null, for a caller that does not want those names.
+void Record(const ContextMenuTarget& target, MenuTask task, Status status, QStringList* served,
+            QStringList* failed) {
+    if (status != 0) {
+        Log(Reason(target, task, status));
+    }
+    if (QStringList* names = status == 0 ? served : failed) {
+        *names << target.Name();
+    }
+}
+
+// Asks every target to take its entries out, going on past failures. A file manager that had no
+// entries counts as removed.
+void RemoveEverywhere(const ContextMenuPlaces& places, QStringList* removed, QStringList* failed) {
+    for (const auto& target : ContextMenuTargets(places)) {
+        Record(*target, MenuTask::Remove, target->Remove(), removed, failed);
+    }
+}
+
+// Prints a sentence that ends in a list of file managers; nothing when the list is empty.
+void PrintNames(const char* sentence, const QStringList& names) {
+    if (!names.isEmpty()) {
+        std::printf("%s %s.\n", sentence,
+                    names.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+}
+
+// The command's account of a pass on standard output. The reasons for failures are in the log, so
+// only the names are given here.
+void PrintSummary(MenuTask task, const QStringList& served, const QStringList& failed) {
+    if (task == MenuTask::Write) {
+        PrintNames("Ferrolet's destinations are in the context menus of", served);
+        PrintNames("Ferrolet's destinations could not be written into the context menus of",
+                   failed);
+    } else if (failed.isEmpty()) {
+        std::printf("Ferrolet's destinations are out of every file manager's context menu.\n");
+    } else {
+        PrintNames("Ferrolet's destinations are out of the context menus of", served);
+        PrintNames("Ferrolet's destinations could not be taken out of the context menus of",
+                   failed);
+    }
 }
 
 } // namespace
@@ -116,28 +175,13 @@
         if (scope == MenuScope::WhereInstalled && !target->Installed()) {
             continue;
         }
-        // A nonzero Status means failure; a failed target is logged and the loop goes on to the
-        // next one.
-        if (const Status status = target->Write(model)) {
-            Log(Reason(*target, status));
-            if (failed) {
-                *failed << target->Name();
-            }
-        } else if (written) {
-            *written << target->Name();
-        }
+        // A failed target is logged and the loop goes on to the next one.
+        Record(*target, MenuTask::Write, target->Write(model), written, failed);
     }
 }
 
 void RemoveContextMenus(const ContextMenuPlaces& places, QStringList* failed) {
-    for (const auto& target : ContextMenuTargets(places)) {
-        if (const Status status = target->Remove()) {
-            Log(Reason(*target, status));
-            if (failed) {
-                *failed << target->Name();
-            }
-        }
-    }
+    RemoveEverywhere(places, nullptr, failed);
 }
 
 void RefreshInstalledContextMenus(SettingsStore& settings) {
@@ -155,6 +199,7 @@
 }
 
 int RunContextMenusCommand(bool install) {
+    const MenuTask task = install ? MenuTask::Write : MenuTask::Remove;
     QStringList done;
     QStringList failed;
     if (install) {
@@ -163,16 +208,12 @@
         MigrateOlderFolderLists(settings);
         WriteContextMenus(ContextMenuModelFromSettings(settings, OwnProgramPath()),
                           HomeContextMenuPlaces(), MenuScope::Everywhere, &done, &failed);
-        if (!done.isEmpty()) {
-            std::printf("Ferrolet's destinations are in the context menus of %s.\n",
-                        done.join(QStringLiteral(", ")).toUtf8().constData());
-        }
     } else {
-        RemoveContextMenus(HomeContextMenuPlaces(), &failed);
-        if (failed.isEmpty()) {
-            std::printf("Ferrolet's destinations are out of every file manager's context menu.\n");
-        }
-    }
+        RemoveEverywhere(HomeContextMenuPlaces(), &done, &failed);
+    }
+    // An install refused because of an unusable path fills neither list and prints nothing here;
+    // the log has said why.
+    PrintSummary(task, done, failed);
     // Exit 0 needs no failures and, for an install, at least one file manager written; an install
     // refused because of an unusable path therefore exits 1.
     return failed.isEmpty() && (!install || !done.isEmpty()) ? 0 : 1;
